The wire section of the bench measures a tick's pages without checking that they arrived. A refused connection, an error status, an empty page or one cut off midway still goes into the byte count, so the section can report a tiny tick, which looks like excellent compression, and still succeed. A page that stalls keeps it waiting.

When a page fails in one of these ways, the section should stop at that page, say which one failed and why, print no figures for that encoding, and return non-zero. A stalled page should count as failed after 15 seconds without data.

For each page, `fetchTick` starts a request, runs a `QEventLoop` until `QNetworkReply::finished`, and then adds the body size, 17 bytes for the status line and the size of each header to `tick.wire`. `finished` only means that the request is over, not that it succeeded. Nothing between `loop.exec()` and the addition looks at the reply's error or status, so a failure is measured in the same way as a page.

A market that has stopped answering shows the effect best. A refused connection gives an empty body and no headers, so each page still contributes the fixed 17 bytes. Thirteen of them make 221 bytes for the tick, and `runWire` pushes that value into `bytes` as a valid sample. In whole kilobytes that is 0, which in the compressed case reads as a spectacular saving. With the check in place, the first refused page sets `tick.error`, and `runWire` returns 1 before anything is pushed.

A partial failure is harder to notice. If one page answers 503 with a 100-byte body, the present code adds 100, 17 and the headers, and the other twelve pages hide the loss. The row is probably built from the median of the samples, so with `Ticks` at 5 a single bad tick could also vanish completely. That is why I stop at the first failure instead of skipping the page or repeating the tick: a tick with twelve pages is not the quantity this section measures, and a silent repeat would hide the fact that the market misbehaved.

The 17 in the sum supports accepting only status 200. It is the length of the line "HTTP/1.1 200 OK" with its line ending, so it is wrong for any other status. Computing the real length would make the sum more exact for an error page, but an error page does not belong in the sum at all. Once other statuses are refused, the constant and its comment hold for every page that is counted, and the arithmetic can stay as it is.

The decision goes into a small function, `pageFailure`, which returns a reason or an empty string. It checks the reply's error first, because a page cut off midway can already carry status 200, and only the error reveals the cut. Then it checks the status, for answers such as 204 that Qt does not treat as errors. Last it checks `bytesAvailable()`, since a 200 without a body is no quote page either. This check has to run before `readAll()`, which empties the buffer, so I call the function directly after `loop.exec()`.

The remaining case is a page that never finishes. The request has no transfer time-out of its own, so a server that accepts the connection and then goes silent can leave `loop.exec()` waiting. Setting one on the request makes Qt abort the reply, after which `finished` arrives and the ordinary check applies. I choose 15000 ms, the same limit that the program's `QtHttpClient` uses by default. The meaning differs slightly: here it limits the time without any data, not the whole exchange, which suits pages that are streamed. If Qt reports the abort as `OperationCanceledError`, I replace its generic text with one that names the limit. If a Qt version reports another error, its own `errorString()` is used.

To carry the reason out of `fetchTick`, I add an `error` field to `TickBytes` instead of returning a `std::optional`. An optional would say that the tick failed but not at which page, and the path is what someone needs to investigate. The field always holds the path followed by the reason, so it is non-empty for every failure, and an empty field reliably means that all thirteen pages came. The failing branch must also call `deleteLater()` on the reply, because it returns before the normal clean-up.

In `runWire`, the failure takes the place of the row's figures and shows the label, the tick number and the reason. Returning 1 fits the rule for the bench's sections, which return 0 when they could run and otherwise say what is missing and return non-zero. If the uncompressed pages were measured before a compressed one fails, their row has probably been printed already, and it remains valid because every page behind it passed the check. For a run in which every page comes whole, the bytes added per page are the same as before.

A test should use a small local server and pin down four cases: a 503, a 200 with an empty body, a connection closed before the announced length, and a server that stays silent. Each should give a non-zero result and name the path. A server that answers every page with 200 and a body should still produce both rows. The silent case takes 15 seconds, so it may be better checked by hand.

@@ -1,5 +1,6 @@
 // Bytes on the wire of a tick's pages against the simulated market, sent as they are and
-// compressed with gzip.
+// compressed with gzip. A page that does not come whole ends the section: its tick would give
+// figures that look good and mean nothing.
 #include "marketfixture.h"
 #include "sections.h"
 
@@ -16,15 +17,36 @@
 constexpr int Ticks = 5;
 /// Ticks of a trading day: five hours of trading, a tick every 30 seconds.
 constexpr int TicksPerDay = 600;
+/// A page of which nothing more arrives for this long has failed.
+constexpr int PageTimeoutMs = 15000;
 
 struct TickBytes
 {
     qint64 wire = 0; ///< status lines, headers and bodies as they travel
     double ms = 0;   ///< the thirteen requests one after another
+    QString error;   ///< the first page that did not come whole, and why; empty when all came
 };
 
+/// Why the finished `reply` holds no whole page; empty when it holds one. To be asked before the
+/// body is read.
+QString pageFailure(const QNetworkReply& reply)
+{
+    // The error goes first: a page cut off midway has the status 200 all the same.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return u"nothing more arrived for %1 ms"_s.arg(PageTimeoutMs);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return u"unexpected HTTP status %1"_s.arg(status);
+    if (reply.bytesAvailable() == 0)
+        return u"the page is empty"_s;
+    return {};
+}
+
 /// One tick's pages, one after another, asking for `encoding`: the twelve stock pages and the
-/// Nikkei's page.
+/// Nikkei's page. Stops at the first page that does not come whole and names it in `error`; the
+/// figures of such a tick are not to be used.
 TickBytes fetchTick(QNetworkAccessManager& network, const QUrl& base, const QByteArray& encoding)
 {
     QStringList paths;
@@ -40,10 +62,17 @@
         // Set by hand, so that Qt leaves the body as it came and its size is what travelled.
         request.setRawHeader("Accept-Encoding", encoding);
         request.setRawHeader("User-Agent", "tickora-bench");
+        request.setTransferTimeout(PageTimeoutMs);
         QNetworkReply* reply = network.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        const QString failure = pageFailure(*reply);
+        if (!failure.isEmpty()) {
+            tick.error = path + u": "_s + failure;
+            reply->deleteLater();
+            return tick;
+        }
         tick.wire += reply->readAll().size() + 17; // the status line "HTTP/1.1 200 OK\r\n"
         for (const auto& [name, value] : reply->rawHeaderPairs())
             tick.wire += name.size() + value.size() + 4;
@@ -71,6 +100,11 @@
         std::vector<double> bytes, ms;
         for (int i = 0; i < Ticks; ++i) {
             const TickBytes tick = fetchTick(network, market.base(), encoding);
+            if (!tick.error.isEmpty()) {
+                std::printf("  %-46s no figures: tick %d of %d failed at %s\n", label, i + 1, Ticks,
+                            qUtf8Printable(tick.error));
+                return 1;
+            }
             bytes.push_back(double(tick.wire));
             ms.push_back(tick.ms);
         }
